In the options dialog, the minutes box can only be counted up or down one minute at a time with the arrow keys, so going from 5 to 45 takes forty presses. Page Up and Page Down should move the value by ten minutes, within the same limits of 1 to 99, so that larger changes are quick from the keyboard. The arrow keys should behave as they do today.

When txtMinutes receives a key press, the filter reads the text as a number, clears m_ArrowKey and then tests for Qt::Key_Up and Qt::Key_Down. Up adds 1 while the value is below 99, and Down subtracts 1 while it is above 1. Both then select the text and return true, so the event is swallowed. Page Up and Page Down do not match that condition, so they skip the branch and leave the number alone. A user who wants a distant value has to type it or hold an arrow key.

The two new keys belong in this same branch, because they need everything it does: m_ArrowKey set to -1 before setText, the selection afterwards and the swallowed event. The existing comment says that textChanged is emitted from inside setText, so a separate branch that forgot the flag would probably make the change handler treat a ten-minute step differently from an arrow step. I therefore map each key to a signed step in a small file-local function, with 0 for any key that does not count, and let the branch run whenever the step is not 0. Two more key comparisons beside the present ones would also work, but each key would then be named twice, once to enter the branch and once to choose the amount.

The limits need more care than with single steps. Today the test minutes < 99 is enough, because adding 1 to 98 cannot pass 99. Adding 10 to 95 would give 105, so the result has to be capped with std::min at 99, and the downward result has to be held at 1 with std::max. I keep the present tests in front of these caps. They ensure that Down on an empty box, which counts as 0, still does nothing instead of writing 1, and that no setText call happens when the value is already at its limit.

With 45 in the box, Page Up leaves 45 under the present lines and gives 55 under the new ones. With 7, Page Down leaves 7 today and gives 1 afterwards, since 7 minus 10 is held at the lower limit. An empty box becomes 10 on Page Up and stays empty on Page Down, in line with how Up and Down treat it. For the arrows the caps have no effect: 98 still becomes 99 on Up, and 2 still becomes 1 on Down.

A test should send the keys to txtMinutes and check a plain step in each direction, the capped cases 95 to 99 and 7 to 1, and the empty box with both page keys. It should also repeat Up at 99 and Down at 1 to pin the arrow behaviour. The two comments that speak only of the arrow keys become incomplete, so they have to mention the page keys as well. The std::min and std::max calls need the algorithm header, which the file should already include, because it also uses std::find.

@@ -426,6 +426,23 @@
     QDialog::keyPressEvent(event);
 }
 
+// How far a key moves the number in the minutes box; 0 for a key that does not count.
+static int minutesStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 // Sees events before the watched widgets do. Returning true swallows an event; false lets the
 // widget handle it. The order of the tests matters, since the three text boxes leave before the
 // hover code is reached.
@@ -486,20 +503,21 @@
             }
             lblURL->setPalette(p);
         } else if (event->type() == QEvent::KeyPress && watched == txtMinutes) {
-            // Digits and backspace only; the arrow keys count the minutes up and down.
+            // Digits and backspace only; the arrow keys count the minutes up and down by one, Page Up
+            // and Page Down by ten.
             auto *key = static_cast<QKeyEvent *>(event);
-            // Empty text counts as 0, so Up gives 1 and Down does nothing. The arrows stay within
-            // 1 to 99: Up turns 98 into 99 and then stops, Down stops at 1.
+            // Empty text counts as 0, so Up gives 1 and Down does nothing. All four keys stay within
+            // 1 to 99: Page Up turns 95 into 99 and then stops, Page Down turns 7 into 1.
             const int minutes = txtMinutes->text().toInt();
             m_ArrowKey = 0;
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            if (const int step = minutesStep(key->key()); step != 0) {
                 // Set before setText, because the box's textChanged signal is emitted from inside
                 // that call. Each further key press starts by clearing it.
                 m_ArrowKey = -1;
-                if (key->key() == Qt::Key_Up && minutes < 99)
-                    txtMinutes->setText(QString::number(minutes + 1));
-                else if (key->key() == Qt::Key_Down && minutes > 1)
-                    txtMinutes->setText(QString::number(minutes - 1));
+                if (step > 0 && minutes < 99)
+                    txtMinutes->setText(QString::number(std::min(minutes + step, 99)));
+                else if (step < 0 && minutes > 1)
+                    txtMinutes->setText(QString::number(std::max(minutes + step, 1)));
                 c::Select_All_Text(txtMinutes);
                 return true;
             }
